When a pre-read ends with sense data that carry a valid information LBA, that LBA becomes the end of the blocks whose hashes are kept, even if it lies behind the command's last block. If the read buffer holds more sectors than the command asked for, LBAs that the pre-read never covered get a hash, and for an unclaimed pre-read a reference too. That corrupts the expected state of foreign blocks. The information LBA should only ever shorten a pre-read. Pre-reads without it, or with it inside or before the command, must keep the same hashes as today.

A finished pre-read turns the sectors it received into hashes, one per LBA, and stores them in `atomicHash`. How many blocks that covers is decided in two places today. `recvPreRead` builds the span of the command with `spanOf` and then, if `sense.informationValid` is set, overwrites `span.end` with `sense.information`. `saveHashes` derives a block count from that span and limits it to `size / sector`.

The overwrite is the cause of the problem. It treats the information LBA as a new end, which is right only when that LBA lies at or before the command's own end. When it lies behind that end, the assignment lengthens the span, and the only limit left is the size of the buffer. A buffer of exactly the command's length hides the mistake, because `size / sector` then cuts the count back. Nothing in this code checks that length against the command, though, so correctness rests on a property of the buffer.

Take a pre-read of 8 blocks at LBA 1000 without skip commands, with 512-byte sectors and a buffer of 8192 bytes, which is 16 sectors. If the sense data name LBA 1012, `span.end` goes from 1008 to 1012, `wanted` becomes 12, and the limit of 16 sectors does not help. LBAs 1008 to 1011 get hashes from bytes that the command did not ask for. If the pre-read is unclaimed, `addRef` is true, so each of those four blocks also gains a reference. A reference keeps a block's record alive until it is given back, and no read-back of this command's range would do that.

The count itself suffers as well. `saved` is the number of blocks whose hash was kept, and the bookkeeping after it probably compares it with the transfer length to decide whether references still balance. With the values above, 12 is larger than any count the command can produce. Worse, one refused hash inside the command and one surplus hash behind it would cancel out, and the total would look complete. Limiting the blocks to the command rules that out.

I want the decision in one function, `deliveredBlocks`, that takes the command's span, the sense result and the buffer size. It takes the smaller of the command's end and the information LBA, counts the blocks, and then applies the buffer limit. For the example it gives `min(1008, 1012)`, hence 8 blocks, and LBAs 1000 to 1007 are the only ones hashed. A one-word change to the assignment in `recvPreRead` would also stop the growth, but the rule would still be split between a mutated span and a calculation inside `saveHashes`. With the decision in one place, the span can be `const` and always describes the command.

`LbaSpan` already converts to `BlockRun`, whose `count()` is the same rounding-up division that `saveHashes` writes out by hand, including the answer 0 when the end is not above the first LBA. Using it avoids a second copy of that arithmetic. I include `BlockRun.h` directly because the code now names the type.

Once `saveHashes` receives a finished block count, its loop can become simpler. Today it walks single blocks and uses `i % hashes.size()` to notice when the next group of up to 64 hashes is due. An outer loop over groups and an inner loop over the blocks of a group say the same thing openly: 100 blocks give a group of 64 and one of 36, with the same sector offsets, the same LBAs and the same ascending order of `saveHash` calls. The choice of `addRef` depends only on the pre-read, so it moves in front of the loops.

The other cases keep their results. An information LBA of 1005 still yields 5 blocks, and one of 999 still yields none. With skip commands, 4 blocks at LBA 1000 and an information LBA of 1003 yield LBAs 1000 and 1002, as they do now. A short buffer still limits the count. When there is no buffer, the block count is 0, `saveHashes` does not touch the null pointer, and the log line and the `bufferTooLarge` result stay as they are.

A test should use a buffer longer than the command with an information LBA behind its end, and check that no record appears there and that `references()` grows by exactly the transfer length for an unclaimed pre-read. An information LBA inside the command, one before it and one exactly at its end pin down the boundaries. A pre-read of more than 64 blocks, whose hashes are compared with `blockHash` of each sector, covers the regrouped loop.

@@ -2,6 +2,7 @@
 #include <array>
 
 #include "BlockHash.h"
+#include "BlockRun.h"
 #include "Completion.h"
 #include "FindByTag.h"
 #include "HardError.h"
@@ -11,26 +12,35 @@
 
 namespace {
 
-/// Keeps the hash of every block that the buffer holds. Sectors stand one after the other, whatever the stride.
+/// How many blocks of a command, counted from its first one, the host received: those below the LBA that the sense data
+/// name, as far as the buffer reaches. An LBA behind the command's end does not make the command longer.
+///
+/// @param size bytes in the read buffer
+uint64_t deliveredBlocks(const Step& step, const LbaSpan& span, const SenseResult& sense, uint64_t size) {
+  BlockRun run = span;
+  if (sense.informationValid != 0) {
+    run.end = std::min(run.end, sense.information);
+  }
+  return std::min(run.count(), size / sectorBytes(step.thread));
+}
+
+/// Keeps the hashes of the first `blocks` blocks of a span. Sectors stand one after the other, whatever the stride.
 ///
 /// @return blocks whose hash was kept
-uint32_t saveHashes(Step& step, const PreRead& preRead, const LbaSpan& span, const uint8_t* bytes, uint64_t size) {
+uint32_t saveHashes(Step& step, const PreRead& preRead, const LbaSpan& span, const uint8_t* bytes, uint64_t blocks) {
   const uint32_t sector = sectorBytes(step.thread);
-  const uint64_t wanted = span.first < span.end ? (span.end - span.first - 1) / span.step + 1 : 0;
-  const uint64_t blocks = std::min(wanted, size / sector);
+  // A pre-read that an atomic write claimed in flight holds no reference: that write holds one.
+  const bool addRef = preRead.readCmdId == 0;
   std::array<uint64_t, 64> hashes;
   uint32_t saved = 0;
-  for (uint64_t i = 0; i < blocks; ++i) {
-    const uint64_t place = i % hashes.size();
-    if (place == 0) {
-      const auto count = static_cast<uint32_t>(std::min<uint64_t>(blocks - i, hashes.size()));
-      blockHashes(bytes + i * sector, sector, sector, count, hashes.data());
+  for (uint64_t done = 0; done < blocks; done += hashes.size()) {
+    const auto count = static_cast<uint32_t>(std::min<uint64_t>(blocks - done, hashes.size()));
+    blockHashes(bytes + done * sector, sector, sector, count, hashes.data());
+    for (uint32_t i = 0; i < count; ++i) {
+      const uint64_t lba = span.first + (done + i) * span.step;
+      const int32_t kept = step.data.atomicHash.saveHash(preRead.cmdId, lba, hashes[i], addRef);
+      saved += kept == status::ok ? 1 : 0;
     }
-    const uint64_t lba = span.first + i * span.step;
-    // A pre-read that an atomic write claimed in flight holds no reference: that write holds one.
-    const bool addRef = preRead.readCmdId == 0;
-    const int32_t kept = step.data.atomicHash.saveHash(preRead.cmdId, lba, hashes[place], addRef);
-    saved += kept == status::ok ? 1 : 0;
   }
   return saved;
 }
@@ -55,17 +65,15 @@
   }
 
   int32_t result = status::ok;
-  LbaSpan span = spanOf(preRead->lba, preRead->xferLength, step.config.useSkipCommands);
+  const LbaSpan span = spanOf(preRead->lba, preRead->xferLength, step.config.useSkipCommands);
   uint64_t size = 0;
   const uint8_t* bytes = data.readDataPtr == nullptr ? nullptr : data.readDataPtr->getData(finished.tag, &size);
   if (bytes == nullptr) {
     step.log().logf(2, "recvPreRead() Read Buffer == NULL");
     result = status::bufferTooLarge;
   }
-  if (sense.informationValid != 0) {
-    span.end = sense.information;
-  }
-  const uint32_t saved = bytes == nullptr ? 0 : saveHashes(step, *preRead, span, bytes, size);
+  const uint64_t blocks = bytes == nullptr ? 0 : deliveredBlocks(step, span, sense, size);
+  const uint32_t saved = saveHashes(step, *preRead, span, bytes, blocks);
   if (preRead->readCmdId == 0) {
     data.preReadFinished.push_back(*preRead);
     // A block without a hash has no reference either, but its read-back will give one back.
